The SHA-256 file benchmark compares us with `sha256sum` on a single 256 MiB file, so it shows nothing about small or medium files. Its ratio also counts the start of the `sha256sum` process, which would swamp a small file. We want the comparison at 1, 16 and 256 MiB, with a summary line per measured size and a second ratio that leaves process start out. The 0.90 goal stays on the 256 MiB ratio as computed today. The large file should be written only when a selected benchmark needs it, and a failed write should appear as that benchmark's error instead of ending the program.

The file comparison rests on one constant, `fileSize`, fixed at 256 MiB. `main` builds a `TemporaryFile`, whose constructor writes the whole file at once, and stores its path in `benchmarkFile`. The benchmark function then reads that one path, and the result lands in `lastRatio`, an optional that holds a single number. Nothing in that chain can carry a second size, so the size has to become a parameter all the way from the registration to the summary.

A single large file hides an important part of the picture. At 256 MiB the fixed costs are spread so thinly that the ratio is nearly pure hashing throughput. At 1 MiB, opening the file, the first reads and the set-up of the digest weigh much more, and a regression there would leave today's figure almost untouched. I take 1, 16 and 256 MiB: one size where the fixed costs matter, one in between, and the existing one, so that the 256 MiB figure can still be compared with earlier runs.

Merely adding smaller sizes would give a misleading number, though. `reference` times `bench::sha256sumDigest`, which spawns a process, reads its output through a pipe and waits for it. Suppose that at 1 MiB `sha256sum` takes 1.5 ms per call, of which 1.0 ms is process start, while our digest takes 0.6 ms. The present formula `reference / ours` gives 2.50, which looks like a large win. With the start taken out it is 0.5 / 0.6, about 0.83, so our hashing is in fact slower in this example.

At 256 MiB the same 1.0 ms hardly counts. If `sha256sum` takes 160 ms and we take 170 ms, the present formula gives 0.94, and the figure without process start is 159 / 170, which also rounds to 0.94. That is why I keep the existing ratio as it is and put the goal on the 256 MiB line only. A goal of 0.90 on the plain ratio at 1 MiB would be met mostly by the cost of starting a process.

To measure the start cost I run `sha256sum` on an empty file in each iteration. That covers the spawn, the dynamic loading, the pipe and the wait, with no content to hash. `sha256sumDigest` needs no special case, because `sha256sum` prints a full 64-character digest for empty input too. One measurement before the loop would be cheaper, but it would be a single sample taken under a different machine load. Inside the loop, the start cost is summed over the same iterations as the other two times, which is the property the existing comment on the ratio already relies on.

The subtraction is an estimate. On a noisy machine the empty run can take longer than usual, and at 1 MiB the remainder is small, so the second ratio can jump around. I therefore report it beside the plain ratio instead of replacing it, and I give the mean start time as its own counter so that a reader can judge how much was subtracted. I do not clamp the result, since a strange value is a useful sign that the run was disturbed.

Iteration counts have to differ by size. Five iterations at 1 MiB would hash only 5 MiB per run, which is far too little to average out scheduling noise. I register the function three times, with 100, 25 and 5 iterations. The 256 MiB case keeps its present count of 5, and `UseManualTime` stays on all three, because without it the `sha256sum` runs would be counted as our time.

The argument is labelled `MiB`, so the benchmark names gain a part such as `MiB:256`. A filter on `BM_Sha256FileVersusSha256sum` still matches, now all three sizes, but anything that compares the complete name of the old single run has to be adjusted. I accept that, because three runs under one name could not be told apart in the report.

The eager write in `main` becomes harder to justify with three files. Already today, a run filtered to `BM_Sha256Memory` writes 256 MiB that it never reads. I turn the class into a holder of several files that writes a size when it is first asked for and remembers its path. The request sits in the benchmark function ahead of the loop, so the writing is not part of any measured time. The returned path is a reference into a `std::map`, and it stays valid when another size is inserted afterwards, which matters because the empty file is requested right after the large one.

The generator in `write` can stay. It emits whole 1 MiB blocks, so the loop ends exactly on the requested size as long as that size is a multiple of 1 MiB, which the registrations guarantee by counting in MiB. For size zero the loop body does not run and the file stays empty, so the start-cost file needs no code of its own. The fixed seed also means that the 1 MiB file is a prefix of the larger ones, which does no harm here.

Writing on demand changes how a failure surfaces. At present an exception from the write leaves the constructor in `main`, where no handler surrounds it, and the program ends. Afterwards it is thrown inside the `try` of the benchmark function, which passes its text to `SkipWithError`, so the other benchmarks still run. The consequence is that a full disk shows up as an error in the report and no longer as an abnormal exit. A digest mismatch is already reported through `SkipWithError`, so I consider this consistent.

That leads to one more edge case. When a write fails halfway, the partial file would remain, and with repetitions enabled the next attempt would fail at `O_EXCL` with "cannot create", hiding the real reason. It would also keep occupying the disk that the smaller files need. I unlink the partial file before throwing, and because the path is stored only after `write` returns, a later repetition starts again cleanly.

For the results, a map from size to the two ratios replaces `lastRatio`. It keeps the present semantics: an entry appears only after a run has passed every digest comparison, and a later repetition overwrites it. A size that was filtered out or that failed simply has no line. Since the map is ordered, the summary runs from the smallest to the largest file. The 256 MiB line keeps its present text up to and including the goal, and the new figure follows it.

There is no unit test to extend, so what I would check is the behaviour of the program. A full run should print three summary lines, with the goal on the 256 MiB line alone. A run filtered to `BM_Sha256Memory` should print no summary and leave the temporary directory without data files until it is removed. Filtering to `MiB:1/` should write only the 1 MiB file and the empty one. Finally, the `ratio` counter at 256 MiB must still be the plain quotient of the two summed times, because that is the number the goal refers to.

@@ -1,5 +1,6 @@
-// Streamed SHA-256 of a large file against `sha256sum` on the same file in the same run; the
-// "ratio" counter is sha256sum's time over ours (goal: at least 0.9).
+// Streamed SHA-256 of files of several sizes against `sha256sum` on the same file in the same run.
+// The "ratio" counter is sha256sum's time over ours (goal: at least 0.9 for the 256 MiB file);
+// "ratio_without_start" first takes the cost of starting the process off sha256sum's time.
 #include "SorvantiSupport/Sha256.h"
 
 #include "BenchmarkSupport.h"
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,22 +31,27 @@
 
 using bench::secondsOf;
 
-// 256 << 20 is 268,435,456 bytes, a whole multiple of the 1 MiB block that write() emits, so its
-// loop ends at exactly this size after 256 blocks. BM_Sha256FileVersusSha256sum counts the same
-// figure as processed bytes.
-constexpr std::size_t fileSize = std::size_t{256} << 20;
-
-// Set by main before the benchmarks run, because a registered benchmark function receives nothing
-// but its state.
-std::string benchmarkFile;
-// Empty until a run has passed every digest comparison, so main prints its summary only when there
-// is a figure to show. A later repetition overwrites the value.
-std::optional<double> lastRatio;
-
-// A temporary directory holding the benchmark file, removed when the program ends.
-class TemporaryFile {
+// The file size, in MiB, that the speed goal applies to. With smaller files the start of the
+// sha256sum process is too large a part of its time for the plain ratio to say much.
+constexpr std::size_t goalFileMiB = 256;
+
+// sha256sum's time over ours for one file size.
+struct FileRatios {
+    // With everything a sha256sum call costs, the start of its process included.
+    double whole = 0;
+    // With the time of a sha256sum call on an empty file taken off first.
+    double withoutStart = 0;
+};
+
+// By file size in MiB. A size has no entry until a run has passed every digest comparison, so main
+// prints a summary line only where there is a figure to show. A later repetition overwrites it.
+std::map<std::size_t, FileRatios> fileRatios;
+
+// A temporary directory holding the benchmark files, removed when the program ends. A file is
+// written when its size is first asked for, so a filtered run writes only what it reads.
+class TemporaryFiles {
 public:
-    TemporaryFile() {
+    TemporaryFiles() {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string; afterwards it holds the real directory name.
         std::string pattern = (std::filesystem::temp_directory_path() / "sha256-bench-XXXXXX").string();
@@ -52,33 +59,43 @@
             throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
         }
         directory_ = pattern;
-        path_ = (directory_ / "data").string();
-        write();
-    }
-    ~TemporaryFile() {
+    }
+    ~TemporaryFiles() {
         // The error_code overload reports failure without a filesystem_error, which would end the
         // program if it left a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
-    // A copy would name the same directory, and whichever object died first would delete the file
+    // A copy would name the same directory, and whichever object died first would delete the files
     // under the other.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& path() const { return path_; }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // The path of a file of `size` bytes, which must be a whole multiple of 1 MiB (zero gives an
+    // empty file). The reference stays valid when further sizes are asked for.
+    const std::string& ofSize(std::size_t size) {
+        auto found = paths_.find(size);
+        if (found == paths_.end()) {
+            std::string path = (directory_ / std::to_string(size)).string();
+            write(path, size);
+            // Recorded only now, so a size whose write failed is written afresh next time.
+            found = paths_.emplace(size, std::move(path)).first;
+        }
+        return found->second;
+    }
 
 private:
-    void write() {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    static void write(const std::string& path, std::size_t size) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            throw std::runtime_error("cannot create " + path_);
+            throw std::runtime_error("cannot create " + path);
         }
         // 1,048,576 bytes / 8 gives 131,072 words per block.
         std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
         // The seed is fixed, so each run hashes the same content. It must not be zero: the shift
         // and xor steps below would then yield zero for ever.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (std::size_t written = 0; written < fileSize;) {
+        for (std::size_t written = 0; written < size;) {
             for (std::uint64_t& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -100,7 +117,10 @@
                 // progress.
                 if (n <= 0) {
                     ::close(fd);
-                    throw std::runtime_error("cannot write " + path_);
+                    // A partial file would make the next attempt fail at O_EXCL and keep the disk
+                    // space that other sizes may need.
+                    ::unlink(path.c_str());
+                    throw std::runtime_error("cannot write " + path);
                 }
                 done += static_cast<std::size_t>(n);
             }
@@ -110,8 +130,13 @@
     }
 
     std::filesystem::path directory_;
-    std::string path_;
+    // By file size in bytes.
+    std::map<std::size_t, std::string> paths_;
 };
+
+// Set by main before the benchmarks run, because a registered benchmark function receives nothing
+// but its state.
+TemporaryFiles* benchmarkFiles = nullptr;
 
 // Runs inside the timed lambda, so opening and closing the file count towards our time, as
 // starting the process counts towards sha256sum's. O_NOFOLLOW makes the open fail when the last
@@ -127,24 +152,32 @@
 }
 
 void BM_Sha256FileVersusSha256sum(benchmark::State& state) {
+    const auto fileMiB = static_cast<std::size_t>(state.range(0));
+    const std::size_t fileSize = fileMiB << 20;
     double ours = 0;
     double reference = 0;
+    double start = 0;
     try {
+        // Asked for before the loop, so writing the files is not timed.
+        const std::string& file = benchmarkFiles->ofSize(fileSize);
+        const std::string& emptyFile = benchmarkFiles->ofSize(0);
         // Warm the page cache so both read memory, not the disk.
-        bench::sha256sumDigest(benchmarkFile);
+        bench::sha256sumDigest(file);
         // Both programs read the file in each iteration, so a change in machine load during the
         // run tends to touch both sums. The loop may be left early only after SkipWithError, as
         // both exits here do.
         for (auto _ : state) {
             std::string mine;
             std::string theirs;
-            double t = secondsOf([&] { mine = ourDigest(benchmarkFile); });
+            double t = secondsOf([&] { mine = ourDigest(file); });
             // Only our time is handed to the library; sha256sum's goes into its own sum and shows
             // up in the counters alone.
             state.SetIterationTime(t);
             ours += t;
-            reference += secondsOf([&] { theirs = bench::sha256sumDigest(benchmarkFile); });
-            // Returning here leaves lastRatio as it was, so a wrong digest cannot set a speed
+            reference += secondsOf([&] { theirs = bench::sha256sumDigest(file); });
+            // With nothing to hash, what remains is the cost of starting and ending the process.
+            start += secondsOf([&] { bench::sha256sumDigest(emptyFile); });
+            // Returning here leaves fileRatios as it was, so a wrong digest cannot set a speed
             // figure.
             if (mine != theirs) {
                 state.SkipWithError("digests differ from sha256sum");
@@ -159,13 +192,36 @@
                             static_cast<std::int64_t>(fileSize));
     // Above 1 means ours is faster: 1.0 s for sha256sum against 0.8 s for ours gives 1.25. Both
     // are sums over the same iterations, so no averaging is needed.
-    lastRatio = reference / ours;
-    state.counters["ratio"] = *lastRatio;
+    // The second ratio is an estimate, and a noisy one for small files, where little is left of
+    // sha256sum's time once the start is taken off.
+    const FileRatios ratios{reference / ours, (reference - start) / ours};
+    fileRatios[fileMiB] = ratios;
+    state.counters["ratio"] = ratios.whole;
+    state.counters["ratio_without_start"] = ratios.withoutStart;
     state.counters["sha256sum_s"] = reference / static_cast<double>(state.iterations());
+    state.counters["sha256sum_start_s"] = start / static_cast<double>(state.iterations());
 }
 // UseManualTime is what makes the library take the value from SetIterationTime; without it the
-// sha256sum run would be counted as well.
-BENCHMARK(BM_Sha256FileVersusSha256sum)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// sha256sum runs would be counted as well. Smaller files get more iterations, because a single
+// short run is easily disturbed by other work on the machine.
+BENCHMARK(BM_Sha256FileVersusSha256sum)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256FileVersusSha256sum)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256FileVersusSha256sum)
+    ->ArgName("MiB")
+    ->Arg(goalFileMiB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Memory(benchmark::State& state) {
     // Filled before the loop and therefore not timed. The size comes from the Arg values in the
@@ -184,19 +240,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leaves before the 256 MiB file is written when an argument is unknown.
+    // Leaves before the temporary directory is made when an argument is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Has to outlive RunSpecifiedBenchmarks, because the benchmarks open the file by name; it is
-    // deleted when main returns.
-    sorvanti::TemporaryFile file;
-    sorvanti::benchmarkFile = file.path();
+    // Has to outlive RunSpecifiedBenchmarks, because the benchmarks ask it for their files; the
+    // directory is deleted when main returns.
+    sorvanti::TemporaryFiles files;
+    sorvanti::benchmarkFiles = &files;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sorvanti::lastRatio) {
-        std::printf("SHA-256 of %zu MiB: sha256sum time / our time = %.2f (goal >= 0.90)\n",
-                    sorvanti::fileSize >> 20, *sorvanti::lastRatio);
+    for (const auto& [fileMiB, ratios] : sorvanti::fileRatios) {
+        const char* goal = fileMiB == sorvanti::goalFileMiB ? " (goal >= 0.90)" : "";
+        std::printf("SHA-256 of %zu MiB: sha256sum time / our time = %.2f%s, %.2f without process start\n",
+                    fileMiB, ratios.whole, goal, ratios.withoutStart);
     }
     return 0;
 }
